The tree walk in the red-black tree checker calls itself once per level, and each level holds its own locals and output pointers. A badly damaged tree can therefore drive the call stack more than a hundred calls deep, inside code that runs on the host's interpreter thread. Checking a tree should use the same small amount of call stack however deep the tree is. Results must stay as they are: the same first problem with the same text, the same leaf and internal counts, including after a failure, and the same black height.

The walk is done by `subtree`, which takes eight parameters. Five come down from the caller: the node, its parent, `is_left`, `is_root` and `depth`. Three are pointers through which it hands back the black height and the first and last leaf. It checks the node, calls itself for the left child and then the right, and afterwards compares what the two calls returned. Each level therefore keeps a frame alive while everything below it is walked.

On a sound tree this is harmless. The comment beside the depth test puts a valid tree at about 64 levels at most. But a checker exists for trees that are not sound, and for those the only limit is `depth > 128`. A long one-sided chain with consistent parent links and flags passes every check made on the way down, so the walk descends until that test fires, with 130 calls of `subtree` active at that point.

The frames are probably not small either. The function builds many `std::string` temporaries for its messages, and a compiler may reserve room for a good number of them in every frame, whether or not a message is produced. I have not measured this, so I rely only on the call depth. The message handling code calls `map_rbh_check` directly, and module code runs on the interpreter's own thread, whose remaining stack the checker cannot know.

I considered simply lowering 128. That keeps the recursion, still leaves up to about 64 nested calls for a valid tree, and would change which damaged trees get which message. Another possibility is to climb back up through `PARENT` and need no stack at all. However, the black heights and boundary leaves of unfinished left subtrees have to be kept somewhere, and a checker should lean as little as possible on links it is in the middle of checking.

So I keep the unfinished nodes in a `std::vector`. An `Open` holds an internal node's HVID, its record, whether its left subtree is finished, and what that subtree reported. A `Span` is that report: first leaf, last leaf, black height and the colour of the top node. It takes the place of the three output pointers, and because it carries the colour, the red-child test no longer has to look up both children again.

The old function falls naturally into two halves, and I give each its own name. `enter` makes the checks that need only the node and the nodes above it. `join` makes the checks that need both finished subtrees. `walk` holds the loop: it enters a node, descends to the left while nodes are internal, records a leaf, and then joins every node whose right subtree that leaf completes. When a node is left with only its left subtree finished, the walk stores the span and moves to `BLINK`.

`enter` can work out the old parameters from the vector. An empty vector means the root, whose expected parent is `head_`. Otherwise the expected parent is the last open node. If that node has `left_done` set, the current node is its right child, so `STATUS2` must be 0; if not, `STATUS2` must be 1. The side check therefore fails exactly when `(n->STATUS2 != 0) == open.back().left_done`, which agrees with the old comparison against `is_left`.

The order of checks matters, because the first problem is what the caller sees. The depth test stays ahead of the record lookup, and the flag, parent, side and red-leaf checks follow in their old order. `join` tests a red node's children first, then the black heights, then `KEY` and then `VAL`, as before. Left is still walked completely before right, so a tree with two faults reports the same one.

The counts after a failure are easy to get wrong. The old code appends a leaf as soon as it passes, increments `internals` only after a node's last check, and writes the black height of the root only when the whole walk succeeds. The loop does the same: `leaves_` grows at each leaf, `join` increments `internals` at its end, and `black_height` is assigned only when no open node remains.

Take a black root 0x20 whose left child 0x21 is red over leaves 0x11 and 0x12, and whose right child is leaf 0x13. Today the call for 0x21 gives black height 1 and leaves 0x11 to 0x12, the call for 0x13 gives 1, and the root gives 2. In the loop, 0x20 and 0x21 are opened and 0x11 becomes the left span of 0x21. Then 0x12 completes 0x21 with height 1, and 0x13 completes 0x20 with height 2. Both ways give three leaves, two internal nodes and a black height of 2.

Now make 0x21 black and leave the rest alone. The left height becomes 2 while the right stays 1, and both forms report "node 0x20: black heights 2 and 1". By then three leaves and one internal node are counted, because 0x21 is finished and 0x20 is not, and `black_height` is still 0.

The depth limit needs the same care. The root is checked at depth 0 and also with an empty vector, so `open.size()` equals the old `depth` at every node. A chain that fails today when `depth` reaches 129 fails when 129 nodes are open, with the same message. The vector therefore never holds more than 129 entries, and a damaged tree cannot make it grow without limit. I keep the test's wording, since a caller may compare it.

`Open` keeps a record address while other nodes are looked up. That is safe within the walk, because it only looks nodes up and builds messages; it creates or deletes no heap variable and calls no comparison. The host keeps a record in place while its heap variable lives. The vector is local to `walk`, so no such address is still in use when the list check that follows the walk begins. A tree whose root is a leaf never puts anything in it.

Tests should pin down the equivalence instead of the loop itself. I would want a single leaf, the three-leaf tree above, the same tree with 0x21 black including its partial counts, and a child with a wrong side flag on each side. A long left chain with consistent links is worth adding as well, to fix the depth message and the position where it appears. The existing checker tests should pass unchanged, as no message or signature that callers use is different.

@@ -17,7 +17,23 @@
   return buf;
 }
 
-// run() checks the head, then lets subtree() recurse from the root, which collects leaves_ in tree
+// What a walked subtree tells the node above it.
+struct Span {
+  zym_hvid first;  // leftmost leaf
+  zym_hvid last;   // rightmost leaf
+  int32_t black;   // black nodes from a leaf up to the top node, both included
+  bool red;        // the top node's colour
+};
+
+// An internal node whose subtrees are not both walked yet.
+struct Open {
+  zym_hvid h;
+  const Node* n;
+  bool left_done;  // the walk is in the right subtree
+  Span left;       // meaningful once left_done is set
+};
+
+// run() checks the head, then lets walk() go down from the root, which collects leaves_ in tree
 // order and counts internals. The list and key checks come last because they rely on every
 // collected leaf having a record. An instance serves one run, since nothing clears the counts.
 class Checker {
@@ -45,54 +61,77 @@
     return true;
   }
 
-  // Walks the subtree of `h`; gives its black height, its leftmost and
-  // rightmost leaves, and appends its leaves in order.
-  bool subtree(zym_hvid h, zym_hvid parent, bool is_left, bool is_root, int depth, int32_t* black, zym_hvid* first,
-               zym_hvid* last) {
-    // Bounds the recursion. A red-black tree of n leaves is at most about 2*log2(n) deep, so
+  // Checks node `h` on the way down, against the nodes `open` above it; the last one is its parent.
+  bool enter(zym_hvid h, const std::vector<Open>& open) {
+    // Bounds the open nodes. A red-black tree of n leaves is at most about 2*log2(n) deep, so
     // 32-bit HVIDs allow about 64 levels and 128 is never reached by a valid tree.
-    if (depth > 128) return fail("the tree is deeper than any valid tree: a cycle");
+    if (open.size() > 128) return fail("the tree is deeper than any valid tree: a cycle");
     const Node* n = record(h, "tree node");
     if (n == nullptr || !bytes_sound(h, n)) return false;
     if (n->STATUS4) return fail("node " + hex(h) + " below the root has the head flag");
-    if ((n->STATUS3 != 0) != is_root) return fail("node " + hex(h) + ": root flag " + std::to_string(n->STATUS3));
+    if ((n->STATUS3 != 0) != open.empty()) return fail("node " + hex(h) + ": root flag " + std::to_string(n->STATUS3));
     // Together with the side flag this also catches a node linked from two places, as it can name
     // only one parent and one side.
+    zym_hvid parent = open.empty() ? head_ : open.back().h;
     if (n->PARENT != parent) return fail("node " + hex(h) + ": PARENT " + hex(n->PARENT) + ", expected " + hex(parent));
     // The root is exempt: it hangs from the head and is on neither side.
-    if (!is_root && (n->STATUS2 != 0) != is_left) return fail("node " + hex(h) + ": wrong side flag");
-    if (!n->STATUS1) {
-      if (n->STATUS0) return fail("leaf " + hex(h) + " is red");
-      *black = 1;
-      *first = *last = h;
-      leaves_.push_back(h);
-      return true;
-    }
+    if (!open.empty() && (n->STATUS2 != 0) == open.back().left_done) return fail("node " + hex(h) + ": wrong side flag");
+    if (!n->STATUS1 && n->STATUS0) return fail("leaf " + hex(h) + " is red");
+    return true;
+  }
+
+  // Checks internal node `h` on the way up, against its two walked subtrees, and counts it.
+  bool join(zym_hvid h, const Node* n, const Span& left, const Span& right) {
     // An internal node reuses the leaf's list and entry fields: FLINK and BLINK hold its children,
     // KEY and VAL the HVIDs of two leaves.
-    zym_hvid left = n->FLINK, right = n->BLINK, routing = n->KEY, after = n->VAL;
-    bool red = n->STATUS0 != 0;
-    int32_t lb = 0, rb = 0;
-    zym_hvid lfirst = 0, llast = 0, rfirst = 0, rlast = 0;
-    // Left before right, which is what puts leaves_ in ascending tree order.
-    if (!subtree(left, h, true, false, depth + 1, &lb, &lfirst, &llast)) return false;
-    if (!subtree(right, h, false, false, depth + 1, &rb, &rfirst, &rlast)) return false;
-    // Both lookups succeed here, because the recursion has already found each child's record.
-    if (red && (map_rbh_find_record(left)->STATUS0 || map_rbh_find_record(right)->STATUS0))
+    zym_hvid routing = n->KEY, after = n->VAL;
+    if (n->STATUS0 && (left.red || right.red))
       return fail("red node " + hex(h) + " has a red child");
     // A leaf counts 1, so a red node over two leaves has height 1 and a black one 2; those two as
     // siblings are still unequal and fail.
-    if (lb != rb)
-      return fail("node " + hex(h) + ": black heights " + std::to_string(lb) + " and " + std::to_string(rb));
-    if (routing != llast)
-      return fail("node " + hex(h) + ": KEY " + hex(routing) + ", rightmost leaf on the left is " + hex(llast));
-    if (after != rfirst)
-      return fail("node " + hex(h) + ": VAL " + hex(after) + ", leftmost leaf on the right is " + hex(rfirst));
-    *black = lb + (red ? 0 : 1);
-    *first = lfirst;
-    *last = rlast;
+    if (left.black != right.black)
+      return fail("node " + hex(h) + ": black heights " + std::to_string(left.black) + " and " +
+                  std::to_string(right.black));
+    if (routing != left.last)
+      return fail("node " + hex(h) + ": KEY " + hex(routing) + ", rightmost leaf on the left is " + hex(left.last));
+    if (after != right.first)
+      return fail("node " + hex(h) + ": VAL " + hex(after) + ", leftmost leaf on the right is " + hex(right.first));
     ++internals;
     return true;
+  }
+
+  // Visits the nodes from `root` down, left before right, which is what puts leaves_ in ascending
+  // tree order. The unfinished nodes wait in a vector, so the call stack does not grow with depth.
+  bool walk(zym_hvid root) {
+    std::vector<Open> open;
+    zym_hvid h = root;
+    for (;;) {
+      if (!enter(h, open)) return false;
+      // The lookup succeeds here, because enter() has already found the record.
+      const Node* n = map_rbh_find_record(h);
+      if (n->STATUS1) {
+        open.push_back({h, n, false, {}});
+        h = n->FLINK;
+        continue;
+      }
+      leaves_.push_back(h);
+      Span done{h, h, 1, false};
+      // A leaf that ends a right subtree completes the node above, and perhaps more above that.
+      while (!open.empty() && open.back().left_done) {
+        const Open up = open.back();
+        open.pop_back();
+        if (!join(up.h, up.n, up.left, done)) return false;
+        bool red = up.n->STATUS0 != 0;
+        done = {up.left.first, done.last, done.black + (red ? 0 : 1), red};
+      }
+      if (open.empty()) {
+        black_height = done.black;
+        return true;
+      }
+      open.back().left = done;
+      open.back().left_done = true;
+      h = open.back().n->BLINK;
+    }
   }
 
   bool run(RbhCompare compare, bool allow_equal) {
@@ -109,8 +148,7 @@
         return fail("empty tree's head does not name itself in FLINK and BLINK");
       return true;
     }
-    zym_hvid first = 0, last = 0;
-    if (!subtree(h->PARENT, head_, false, true, 0, &black_height, &first, &last)) return false;
+    if (!walk(h->PARENT)) return false;
     // The leaf list, both ways, against the tree's own order.
     zym_hvid cur = head_;
     // One step more than there are leaves, to check the link that closes the ring: for leaves A
